The logging tests run set-up on a clock that never moves, so they do not check a program that keeps running into the next UTC day. Cover that case for the main and audit logs, since a missed rollover would put events under the wrong date.

The options helper builds its own ManualClock at fixed_time, stores it in o.clock and returns only the InitOptions. That field is a pointer to a const Clock, so a test that calls options("info") gets no handle it can use to move time. Log files are daily by UTC date, but a test set up through this helper sees only the files dated 2026-03-04.

I want the helper to take the clock as a third argument, with the same fixed ManualClock as its default. Calls that pass one or two texts keep the time they have now. A test that needs time to move creates a ManualClock, keeps the pointer and passes it in. Overwriting the clock field on the returned options would also work, but then the helper would build a clock only for it to be thrown away. The helper's comment says that the manual clock stays at fixed_time, which will be true only of the default, so its wording has to change too.

The new case calls init in an EXPECT_EXIT child, flushes, advances the clock by 24 hours and sends one INFO event to the audit target. The first flush matters because lines go through background writers: a start line still in the queue when the clock moves could end up in the later file. The second flush is needed because std::_Exit runs no destructors that could finish queued writes. I use a full day rather than the exact midnight instant, so the case checks that the date changes, not the boundary itself.

With options("info") as it stands, every event is stamped 2026-03-04T05:06:07Z. With the test's own clock, the event after the advance falls on 2026-03-05. The parent then expects one line in plumtrove.2026-03-05.log and the same line in audit.2026-03-05.log. It also expects the first day's main log to hold its start line alone and the first day's audit log to hold no lines. These last two checks catch an event that is written under both dates.

@@ -51,15 +51,17 @@
         std::chrono::seconds(pt_log::days_from_civil(2026, 3, 4) * 86400 + 5 * 3600 + 6 * 60 + 7));
 }
 
-// The manual clock stays at fixed_time, which makes timestamps and the dates in file names
+// The default clock stays at fixed_time, which makes timestamps and the dates in file names
 // predictable enough to compare whole lines. An argument of nullopt stands for a variable that is
 // not set, which is different from one set to empty text.
 InitOptions options(std::optional<std::string> pt_log_value,
-                    std::optional<std::string> plumtrove_log = std::nullopt) {
+                    std::optional<std::string> plumtrove_log = std::nullopt,
+                    std::shared_ptr<const pt_log::Clock> clock =
+                        std::make_shared<pt_log::ManualClock>(fixed_time())) {
     InitOptions o;
     o.pt_log = std::move(pt_log_value);
     o.plumtrove_log = std::move(plumtrove_log);
-    o.clock = std::make_shared<pt_log::ManualClock>(fixed_time());
+    o.clock = std::move(clock);
     return o;
 }
 
@@ -241,6 +243,30 @@
     EXPECT_EQ(lines_of(dir.path() / kAuditFile), main_lines);
 }
 
+TEST(LoggingInit, ANewUtcDayStartsNewFiles) {
+    TempDir dir;
+    EXPECT_EXIT(
+        {
+            auto clock = std::make_shared<pt_log::ManualClock>(fixed_time());
+            auto h = init(dir.path(), options("info", std::nullopt, clock));
+            if (!h)
+                std::_Exit(2);
+            // The start line must be written before the date changes.
+            h->flush();
+            clock->advance(std::chrono::hours(24));
+            PT_INFO("audit", "next day");
+            h->flush();
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    const auto next_day = lines_of(dir.path() / "plumtrove.2026-03-05.log");
+    EXPECT_EQ(next_day.size(), 1u);
+    EXPECT_EQ(lines_of(dir.path() / "audit.2026-03-05.log"), next_day);
+    // The first day keeps its start line and gets nothing of the later event.
+    EXPECT_EQ(lines_of(dir.path() / kMainFile).size(), 1u);
+    EXPECT_TRUE(lines_of(dir.path() / kAuditFile).empty());
+}
+
 TEST(LoggingInit, FailsWithoutAFolder) {
     TempDir dir;
     // A regular file in the place of a parent folder makes it impossible to create the log folder
